The render tests load every skeleton at its authored size. `createWithFile` takes a load scale on both node classes, but no test here passes one, so a skeleton that ignores the scale, or applies it to region sizes but not to bone offsets, goes unnoticed. Please cover it: loading at double and at half size should be checked in the drawn pixels. Loading above authored size should also be checked in the debug overlay, the bounding box (together with the node's own scale), a mesh's vertices and the distance an animation moves a bone. Existing checks must stay at least as strict.

The scale is the third parameter of `createWithFile`. It exists on `SkeletonRenderer` and on `SkeletonAnimation`, and it defaults to 1. The fixture's `add` helper passes only the two file names, so any node made through it has the default scale. Callers who ship one skeleton for several screen densities probably depend on that argument, and these tests say nothing about it.

A load scale is not one multiplication in one place. The reader has to apply it to region sizes, to bone offsets, to mesh vertices and to the keyed values of a translation. It must leave rotations and times alone. Missing any one of these gives a skeleton that still loads and still draws, only with parts in the wrong place or at the wrong size. I therefore want one probe for each kind of value rather than a single check that the picture got bigger.

The first step is to let `add` take the scale. I put it last, after the atlas name, with a default of 1, so existing calls keep their meaning and their result. The cost is that a scaled call must spell out `parts.atlas`. The alternative is a second helper that repeats the null check, the position and the `addChild`, and a defaulted parameter is the smaller thing to maintain.

For the drawn result I use `plain.json`, because its geometry follows from the existing bounding box test. With the root at -50 the box runs from -58 to -22. The root's region therefore reaches 8 to the left of its bone, and the farthest region ends 28 to the right of the root, which fits a bone offset of 20 plus another 8. The same holds vertically.

At scale 2 with the node at (100, 100), the red region should cover 84 to 116, the green one should be centred at 140, and the blue one should be centred 40 above the root. The pixel at (90, 100) is the useful one for size: at scale 1 the red region starts at 92, so that pixel is black, and at scale 2 it must be red. The pixel at (120, 100) is the useful one for offsets: at scale 1 it is the centre of the green region, and at scale 2 it falls in the gap between 116 and 124 and must be black.

Neither probe is enough alone. If the sizes doubled and the offsets did not, (120, 100) would still be green. If the offsets doubled and the sizes did not, (90, 100) would stay black. I keep the draw call and vertex counts in this test as well, at 1 and 12, since a larger skeleton has no reason to batch differently.

I also want a scale below 1, because a test that only enlarges cannot tell a scale that is clamped at 1 from a correct one. At 0.5 the red region covers 96 to 104 and the green one 106 to 114. The pixel at (94, 100), red at scale 1, becomes black, and (105, 100) sits in the two-pixel gap between the regions. I probe near the middle of each region for colour and stay off the edges, where texture filtering could mix in a neighbour.

The debug overlay deserves its own case, because it draws outlines and bone points separately from the textured triangles and could fall out of step with them. At scale 2 the point for bone b should be green at (100, 140), and the left outline of the red region should lie at x 84. A line exactly on a pixel boundary may land on either side of it, so I accept blue at 84 or at 83, with the same threshold of 200 that the unscaled outline check probably uses.

The bounding box is where the load scale meets the node's own scale, and the two are easy to confuse. Loaded at 2 with the node at the origin, the box should run from -16 to 56 on both axes. A node scale of 0.5 should then bring it back to -8 to 28, which is the box at authored size. A node scale of 2 should give -32 to 112. That pins the two factors as multiplying, with neither replacing the other.

Several tests now compare all four edges of a box, so a small helper with a label is worthwhile. I use it in the existing negative-maxima test too. It keeps `EXPECT_FLOAT_EQ` on each edge, so that test loses no precision. It also gains something: after `setScale(2)` it looks only at the maximum x, -44, today, and with the helper it checks all four edges, from -116 to -44. The label goes into the failure message, because a failure inside a helper no longer points at the line of the test that called it.

A mesh stores its vertices directly instead of a width and a height, so the region tests prove nothing about it. The setup I prefer is a small skeleton written to a scratch folder with a single 10 by 10 mesh on the root. At scale 1 its box is 0 to 10, and at scale 3 it must be 0 to 30. I considered using `hero.json`, which has meshes already, but the box is a union over the whole skeleton, and an unscaled mesh could hide inside larger regions. With the mesh alone in the file, nothing can mask it.

For the animation I rely on `move`, which slides the root 40 units in one second at authored size. Loaded at 2, the root should be at 40 after half a second, where scale 1 gives 20, and at 80 after the full second. If the keys were left unscaled, the figure would be drawn twice as large but would travel only half as far as its size calls for. That mistake is invisible in the setup pose, so the static tests cannot catch it.

Halfway through I also compare the box, which should be 24 to 96 across and -16 to 56 up. This ties the animated root to the scaled offsets of the other bones in one check. I call `update` directly instead of drawing frames, so the time is exactly 0.5 and no tolerance is needed. At the end of the slide I check only the root's x, since that is the value the scale is supposed to change there.

The opening comment lists what this suite covers, so it should mention the load scale. The main thing still to confirm is a run against the real fixtures, because the expected numbers are derived by arithmetic from the existing checks and from what a load scale is meant to do. The engine itself needs no change for this. If one of the new cases fails, it points at a value the loader forgets to scale.

@@ -1,6 +1,6 @@
 // The skeleton nodes drawn for real: batching by texture and blend mode, premultiplied vertex
-// colours, the regions where the pose puts them, the bounding box, and the animation node's
-// clock, listeners and tracks.
+// colours, the regions where the pose puts them, the bounding box, the scale a skeleton is
+// loaded at, and the animation node's clock, listeners and tracks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,10 +33,10 @@
  protected:
   void SetUp() override { ASSERT_TRUE(engine_.ok()); }
 
-  // A node of the fixture, in the scene at (100, 100).
+  // A node of the fixture loaded at `scale`, in the scene at (100, 100).
   template <class T>
-  T* add(const char* json, const char* atlas = "parts.atlas") {
-    T* node = T::createWithFile(skelFixture(json), skelFixture(atlas));
+  T* add(const char* json, const char* atlas = "parts.atlas", float scale = 1) {
+    T* node = T::createWithFile(skelFixture(json), skelFixture(atlas), scale);
     if (node == nullptr) return nullptr;
     node->setPosition(100, 100);
     engine_.scene()->addChild(node);
@@ -45,6 +45,15 @@
 
   void expectPixel(int x, int y, const Pixel& expected, int tolerance = 2) {
     EXPECT_TRUE(gxtest::pixelNear("probe", engine_.pixelAt(x, y), expected, tolerance)) << "at " << x << ", " << y;
+  }
+
+  // The four edges of the node's bounding box; the label names the case when one is off.
+  void expectBox(const char* label, const SkeletonRenderer* node, float minX, float minY, float maxX, float maxY) {
+    const gx::Rect box = node->getBoundingBox();
+    EXPECT_FLOAT_EQ(box.getMinX(), minX) << label;
+    EXPECT_FLOAT_EQ(box.getMinY(), minY) << label;
+    EXPECT_FLOAT_EQ(box.getMaxX(), maxX) << label;
+    EXPECT_FLOAT_EQ(box.getMaxY(), maxY) << label;
   }
 
   gxtest::SceneHarness engine_{256, 256, gxtest::SceneHarness::View::Flat2D};
@@ -66,6 +75,36 @@
   EXPECT_EQ(engine_.drawnVertices(), 12);
 }
 
+// The scale given at load multiplies the sizes of the regions and the offsets of the bones alike.
+TEST_F(SkeletonRenderTest, ALoadScaleOfTwoDoublesTheRegionsAndTheirDistances) {
+  SkeletonRenderer* node = add<SkeletonRenderer>("plain.json", "parts.atlas", 2);
+  ASSERT_NE(node, nullptr);
+  spSkeleton_updateWorldTransform(node->getSkeleton());
+  engine_.drawFrame();
+  expectPixel(100, 100, kRed);    // the root's region, from 84 to 116
+  expectPixel(90, 100, kRed);     // outside it at scale 1, where it starts at 92
+  expectPixel(140, 100, kGreen);  // bone a sits 40 right of the root
+  expectPixel(100, 140, kBlue);   // bone b 40 above it
+  expectPixel(120, 100, kBlack);  // the middle of the green region at scale 1
+  expectPixel(100, 120, kBlack);  // and of the blue one
+  expectPixel(80, 100, kBlack);
+  EXPECT_EQ(engine_.drawCalls(), 1);
+  EXPECT_EQ(engine_.drawnVertices(), 12);
+}
+
+TEST_F(SkeletonRenderTest, ALoadScaleOfHalfHalvesTheRegionsAndTheirDistances) {
+  SkeletonRenderer* node = add<SkeletonRenderer>("plain.json", "parts.atlas", 0.5f);
+  ASSERT_NE(node, nullptr);
+  spSkeleton_updateWorldTransform(node->getSkeleton());
+  engine_.drawFrame();
+  expectPixel(100, 100, kRed);    // the root's region, from 96 to 104
+  expectPixel(94, 100, kBlack);   // inside it at scale 1
+  expectPixel(110, 100, kGreen);  // bone a sits 10 right of the root
+  expectPixel(100, 110, kBlue);   // bone b 10 above it
+  expectPixel(105, 100, kBlack);  // the gap between red and green
+  expectPixel(120, 100, kBlack);  // the middle of the green region at scale 1
+}
+
 TEST_F(SkeletonRenderTest, AnAdditiveSlotIsDrawnOnItsOwnWithDestinationOne) {
   SkeletonRenderer* node = add<SkeletonRenderer>("hero.json");
   ASSERT_NE(node, nullptr);
@@ -122,6 +161,21 @@
   expectPixel(96, 96, kRed);
 }
 
+TEST_F(SkeletonRenderTest, DebugDrawingFollowsTheLoadScale) {
+  SkeletonRenderer* node = add<SkeletonRenderer>("plain.json", "parts.atlas", 2);
+  ASSERT_NE(node, nullptr);
+  spSkeleton_updateWorldTransform(node->getSkeleton());
+  node->setDebugSlotsEnabled(true);
+  node->setDebugBonesEnabled(true);
+  engine_.drawFrame();
+  expectPixel(100, 100, kBlue);   // the root's point
+  expectPixel(100, 140, kGreen);  // bone b's, on the blue region
+  // The red region's left edge is at x 84.
+  const Pixel left = engine_.pixelAt(84, 92), outside = engine_.pixelAt(83, 92);
+  EXPECT_TRUE(left.b > 200 || outside.b > 200) << gxtest::describe(left) << " " << gxtest::describe(outside);
+  expectPixel(92, 92, kRed);
+}
+
 TEST_F(SkeletonRenderTest, TheBoundingBoxOfASkeletonLeftOfAndBelowItsOriginHasNegativeMaxima) {
   SkeletonRenderer* node = add<SkeletonRenderer>("plain.json");
   ASSERT_NE(node, nullptr);
@@ -130,13 +184,35 @@
   skeleton->root->x = -50;
   skeleton->root->y = -50;
   spSkeleton_updateWorldTransform(skeleton);
-  const gx::Rect box = node->getBoundingBox();
-  EXPECT_FLOAT_EQ(box.getMinX(), -58);
-  EXPECT_FLOAT_EQ(box.getMinY(), -58);
-  EXPECT_FLOAT_EQ(box.getMaxX(), -22);
-  EXPECT_FLOAT_EQ(box.getMaxY(), -22);
+  expectBox("node scale 1", node, -58, -58, -22, -22);
   node->setScale(2);
-  EXPECT_FLOAT_EQ(node->getBoundingBox().getMaxX(), -44);
+  expectBox("node scale 2", node, -116, -116, -44, -44);
+}
+
+TEST_F(SkeletonRenderTest, TheLoadScaleAndTheNodesScaleMultiplyInTheBoundingBox) {
+  SkeletonRenderer* node = add<SkeletonRenderer>("plain.json", "parts.atlas", 2);
+  ASSERT_NE(node, nullptr);
+  node->setPosition(0, 0);
+  spSkeleton_updateWorldTransform(node->getSkeleton());
+  expectBox("load scale 2", node, -16, -16, 56, 56);
+  node->setScale(0.5f);
+  expectBox("load scale 2, node scale 0.5", node, -8, -8, 28, 28);  // the authored size again
+  node->setScale(2);
+  expectBox("load scale 2, node scale 2", node, -32, -32, 112, 112);
+}
+
+// A mesh alone in its skeleton, so that no region's corners hide where its vertices are.
+TEST_F(SkeletonRenderTest, TheLoadScaleReachesTheVerticesOfAMesh) {
+  const std::string path = gxtest::scratchDir("skeleton_scaled_mesh") + "/mesh.json";
+  std::ofstream(path) << R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root", "attachment": "m"}],
+    "skins": {"default": {"s": {"m": {"type": "mesh", "path": "white", "vertices": [0, 0, 10, 0, 10, 10, 0, 10],
+      "uvs": [0, 0, 1, 0, 1, 1, 0, 1], "triangles": [0, 1, 2, 0, 2, 3]}}}}})";
+  for (const float scale : {1.0f, 3.0f}) {
+    SkeletonRenderer* node = SkeletonRenderer::createWithFile(path, skelFixture("parts.atlas"), scale);
+    ASSERT_NE(node, nullptr);
+    spSkeleton_updateWorldTransform(node->getSkeleton());
+    expectBox(scale == 1.0f ? "load scale 1" : "load scale 3", node, 0, 0, 10 * scale, 10 * scale);
+  }
 }
 
 TEST_F(SkeletonRenderTest, AMissingSkinIsRefused) {
@@ -161,6 +237,19 @@
   node->update(0.3f);
   node->update(0.3f);
   EXPECT_FLOAT_EQ(node->getSkeleton()->root->x, 0);
+}
+
+// A skeleton loaded larger moves as much farther in the same time.
+TEST_F(SkeletonRenderTest, TheLoadScaleMultipliesTheDistanceAnAnimationMovesABone) {
+  SkeletonAnimation* node = add<SkeletonAnimation>("plain.json", "parts.atlas", 2);
+  ASSERT_NE(node, nullptr);
+  node->setPosition(0, 0);
+  ASSERT_NE(node->setAnimation(0, "move", false), nullptr);
+  node->update(0.5f);
+  EXPECT_FLOAT_EQ(node->getSkeleton()->root->x, 40);  // 20 at scale 1
+  expectBox("halfway", node, 24, -16, 96, 56);
+  node->update(0.5f);
+  EXPECT_FLOAT_EQ(node->getSkeleton()->root->x, 80);
 }
 
 TEST_F(SkeletonRenderTest, AListenerThatReplacesItsTrackStopsTheFramesRemainingEvents) {
